fennick-window-bench measures how long the UI thread stops answering, but it exits with code 0 however long the longest stall was. A script that guards against a freezing add therefore has to parse the printed report. Please add an option `--max-stall MS`: the full report is still printed, and a run whose longest stall exceeds MS then ends with exit code 3. A negative or non-numeric MS gets the usage message.

After the memory line, `main` ends with `return 0`, so the exit status does not depend on what was measured. A run with a 40 ms longest stall and one with a 900 ms longest stall look the same to a shell script. The figure itself already exists as `watch.longest`, in nanoseconds, so what is missing is a limit to compare it with and an exit status that carries the result.

I add the limit as `--max-stall MS` and parse it next to `--escape-after`, in the same style. The check comes after the last `printf`, because a failed run is the one whose report somebody wants to read. A fixed built-in limit would be simpler, but a sensible value depends on the machine and on the size of the folder, so the caller has to choose it. Without the option `maxStall` stays at -1 and the final check is skipped, so existing invocations still end with 0 at that point. The exit code is 3 because 2 already means a usage error and the start-up failures probably use 1. A script can then tell a slow window from a run that never measured anything.

Parsing needs slightly more care than for `--escape-after`, which takes the result of `toInt()` unchecked. An unreadable limit would turn into 0 and make practically every run fail for the wrong reason. I therefore remove the option and its value from `args` only when the number is valid and not negative. Otherwise both stay in the list, `args.size() != 1` holds, and the usage text appears with code 2. The same happens when the value is missing: `--max-stall DIR` leaves two arguments, because the folder name does not parse as a number. A folder whose name is itself a number would be taken as the limit, but then no argument remains and the result is again the usage message.

With `DIR --max-stall 50`, the present code leaves three arguments and prints the usage text. Under the new code only `DIR` remains and the run goes ahead. If `watch.longest` is 180,000,000 ns, it exceeds 50 * 1,000,000, so a message on stderr names 180.0 ms and the limit of 50 ms, and the program returns 3. At 40,000,000 ns it returns 0. The comparison is strict, so a stall of exactly 50 ms passes. I widen the limit to `qint64` before multiplying, since an `int` product would overflow from 2148 ms upwards.

The synopsis at the top and the usage string both have to name the option, and the top comment is the right place to state the exit codes. A test should pin down the parts that do not depend on timing: `--max-stall abc DIR` and `--max-stall -1 DIR` return 2, and a very generous limit on a small folder returns 0. A limit of 0 should return 3 with the report still on stdout, because any measured gap is longer than that.

@@ -1,4 +1,9 @@
 // fennick-window-bench DIR [--window-only] [--no-preview] [--autosize] [--escape-after MS]
+//                          [--max-stall MS]
+//
+// Exit codes: 0 after a run, 1 when the settings or the main window failed, 2 for a wrong
+// command line, and 3 when --max-stall is given and the longest stretch without an answer from
+// the UI thread was above MS ms (the report is printed all the same).
 //
 // The add of every MP3 file below DIR as a user starts it ("Add folder with subfolders"),
 // through the real main window, progress window and structure preview, offscreen unless
@@ -209,9 +214,20 @@
         escapeAfter = args[at + 1].toInt();
         args.remove(at, 2);
     }
+    // The longest UI stall allowed, in ms; -1 for no limit.  A value that is no such number
+    // stays among the arguments, which brings up the usage below.
+    int maxStall = -1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-stall")); at >= 0 && at + 1 < args.size()) {
+        bool isNumber = false;
+        const int limit = args[at + 1].toInt(&isNumber);
+        if (isNumber && limit >= 0) {
+            maxStall = limit;
+            args.remove(at, 2);
+        }
+    }
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: fennick-window-bench DIR [--window-only] [--no-preview] "
-                             "[--autosize] [--escape-after MS]\n");
+                             "[--autosize] [--escape-after MS] [--max-stall MS]\n");
         return 2;
     }
     const QString dir = args.first();
@@ -302,5 +318,13 @@
     std::printf("# memory: %.0f MB before the add, %.0f MB with the preview full, %.0f MB a second "
                 "after it closed, peak %.0f MB\n",
                 before, watch.previewMB, after, peakMB());
+    // The verdict comes last, so that a run above the limit still leaves its whole report.
+    if (maxStall >= 0 && watch.longest > qint64(maxStall) * 1'000'000) {
+        std::fprintf(stderr,
+                     "fennick-window-bench: the longest UI stall (%.1f ms) is above the limit "
+                     "of %d ms\n",
+                     ms(watch.longest), maxStall);
+        return 3;
+    }
     return 0;
 }
